The Gann tool tests mostly check tools as they are first made. Moving a tool is tried on the fixed square alone, and only its points are compared. The square's cross and diagonals are hidden together, so mixed-up switches would pass. An extended fan with ordinary anchors is checked on one line and never mirrored. The JSON checks use default settings. Please cover the drawings after a move, each square switch alone, the reach and angle of all nine extended fan lines, mirrored and moved too, changed settings in the records, and a moved box's label. The tools themselves must not change.

The existing checks describe freshly made Gann tools well, but they say little about a tool that changes afterwards. A user places a box, drags it, hides one group of lines and saves it. Each of those steps goes through `translate`, `set_points`, a public option or `to_json`, and several of them can break while the present expectations still hold. I want the tests to follow a tool through such changes, without touching the tools.

The box is the simplest case. Its last check compares the drawing from `kCorners` with the drawing from the same corners in the other order, which says nothing about a box that has moved. `PrimitiveBase::translate` shifts the stored anchors, and the drawing should follow. The test canvas has 10 pixels per bar and maps prices 0 to 200 onto 400 pixels, so a move of 3 bars and a price of 25 shifts everything 30 pixels right and 50 pixels up.

For that move the corners (2, 150) and (10, 100) become (5, 175) and (13, 125). The frame then spans 55 to 135 across and 50 to 150 down, so with the half pixel in the output it reads `M55.50 50.50 L135.50 50.50 L135.50 150.50 L55.50 150.50 Z`. I write out all nine paths instead of the frame alone, because the grid and the diagonals have to move as well. If the grid stayed behind, a check on the frame would not notice.

After the move I call `set_points(kCorners)` and expect the drawing taken before the move. That covers the other way in which an anchor changes on a live tool, and it also shows that the move leaves nothing behind. I pass both corners on purpose. What a shorter list does depends on the rule that the type follows for partial lists, and that is a separate question.

The square has a more specific weakness. The present lines set `show_cardinal` and `show_ordinal` to false together and expect only `kFrame`. If the renderer used the cardinal switch for the diagonals and the ordinal switch for the cross, that expectation would still hold, since both groups vanish either way. Two switches can only be told apart when they have different values.

So I go back to three levels and turn off one switch at a time. With `show_ordinal` false, the first five of the seven default paths must remain: the frame, two inner boxes and the cross. With `show_cardinal` false instead, the frame, the inner boxes and the last two paths must remain. Comparing with the default paths themselves keeps this short and also pins the order. With swapped switches, the first comparison would find the diagonals where it expects the cross.

While the cross is hidden, I move the square by the same 3 bars and 25 in price, at one level. The expected result is the shifted frame and its two diagonals. I then restore `kCorners`, because the statements that follow expect the unshifted `kFrame`. Those statements stay as they are, and they set the level count and both switches themselves, so the new steps do not leak into them.

The fixed square is already translated, but only `points()` is compared, and the square in question has both sizes equal to 1. That proves the centre moves, not that a square with real sizes keeps them or draws in the new place. I use a centre of (10, 100) with a corner at (20, 125), which gives sizes of 20 bars and 50 in price. Moved by (3, 25), its points are (13, 125) and (23, 150), its sizes must still be 20 and 50, and its frame runs from 35 to 235 across and from 100 to 200 down.

I choose these prices with some care. The expected strings are exact, and the canvas probably rounds or snaps pixel coordinates before printing them. Prices such as 125, 150 and 175 are simple binary fractions of the 200 range, so the mapping has no rounding error that could push a coordinate just below a whole pixel. A move to a price of 110, for example, could make the expectation depend on how the mapping orders its arithmetic.

For the extended fan, the present lines check the length and the direction of a single line, whose direction is -200 pixels per 1000. The other multiples are not checked there. An extension that took a wrong direction for the steep or the flat lines would pass. The mirrored, extended form deserves the same check, because mirroring and extending both act on the end point of a line, and an error in combining them shows only when both are on.

The new fan test therefore goes over `kGannAngles` and expects two things of each line: a reach of 2 × (800 + 600) = 2800 pixels, and a pixel slope equal to the 1x1 slope times the line's multiple. For anchors (0, 100) and (10, 110) the 1x1 slope is -0.2, so 8x1 must have -1.6 and 1x8 must have -0.025. With `upward` false the signs flip, and after a move by (3, 25) every line must start at (35, 150) with the same slopes. A small lambda holds the checks, since three states of the fan need the same ones.

The tolerances have to allow for whole-pixel snapping of the end points. An error of up to one pixel in each axis changes the length by less than 1.5. For the 8x1 line, which runs about 1484 pixels across, the same error changes the slope by less than 0.002, so 5e-3 is safe. It is also strict enough: the closest neighbours in the table, 1x3 and 1x4, differ by about 0.017 in slope, so a line with its neighbour's multiple would fail. I leave the fan's unextended end after a move alone, because its target bar may be counted in more than one way.

The JSON loop compares the end of each record, but for tools at their default settings. `show_cardinal` and `show_ordinal` both default to true, and so do `extend` and `upward`, so a record with two keys swapped would read the same. Changing one of each pair makes the difference visible: a square with the cross hidden and five levels must end in `"show_cardinal":false,"show_ordinal":true,"levels":5}`. The box gets a hidden grid and seven divisions, and the fixed square gets its own centre, sizes and flags, so a constant written in place of a field would fail too. I add these after the loop, since the `Case` table holds finished tools behind `Primitive` pointers, where the options of a type cannot be reached.

The last gap is the label. The start-start label of the box is expected at (35, 117), 10 pixels right of and 17 below the corner at (25, 100). After the move the corner is at (55, 50), so the label belongs at (65, 67). A label that stayed behind while its box moved would be an obvious fault on a chart, and the check takes only a few statements next to the one it extends. All of these expectations use operations the tools already have, so no production code has to change for them.

@@ -52,6 +52,28 @@
   EXPECT_EQ(paths(draw(*box)), bare);
   // The corners in the other order draw the same box.
   EXPECT_EQ(paths(draw(*make<GannBox>({kCorners[1], kCorners[0]}))), paths(draw(*make<GannBox>(kCorners))));
+}
+
+// Three bars and a price of 25 are 30 pixels to the right and 50 pixels up.
+TEST(GannBox, MovingShiftsEveryLine) {
+  auto box = make<GannBox>(kCorners);
+  const auto placed = paths(draw(*box));
+  box->translate(3, 25);
+  EXPECT_EQ(box->points(), (std::vector<Point>{{5, 175}, {13, 125}}));
+  EXPECT_EQ(paths(draw(*box)), (std::vector<std::string>{
+                                   "M55.50 50.50 L135.50 50.50 L135.50 150.50 L55.50 150.50 Z",
+                                   "M75.50 50.50 L75.50 150.50",
+                                   "M55.50 75.50 L135.50 75.50",
+                                   "M95.50 50.50 L95.50 150.50",
+                                   "M55.50 100.50 L135.50 100.50",
+                                   "M115.50 50.50 L115.50 150.50",
+                                   "M55.50 125.50 L135.50 125.50",
+                                   "M55.50 50.50 L135.50 150.50",
+                                   "M55.50 150.50 L135.50 50.50",
+                               }));
+  // Given its first corners again, the box draws as it did before the move.
+  box->set_points(kCorners);
+  EXPECT_EQ(paths(draw(*box)), placed);
 }
 
 TEST(GannSquare, OutlineInnerBoxesCrossAndDiagonals) {
@@ -84,6 +106,23 @@
   square->levels = 4;
   // Four levels add one more inner box, so each level past one adds a box.
   EXPECT_EQ(draw(*square).size(), 8u);
+  // The cross and the diagonals have a switch each: hiding one group leaves the other.
+  const auto full = paths(e);
+  square->levels = 3;
+  square->show_ordinal = false;
+  EXPECT_EQ(paths(draw(*square)), std::vector<std::string>(full.begin(), full.begin() + 5));
+  square->show_ordinal = true;
+  square->show_cardinal = false;
+  EXPECT_EQ(paths(draw(*square)), (std::vector<std::string>{full[0], full[1], full[2], full[5], full[6]}));
+  // Three bars and a price of 25 move the frame and the diagonals 30 pixels right and 50 pixels up.
+  square->levels = 1;
+  square->translate(3, 25);
+  EXPECT_EQ(paths(draw(*square)), (std::vector<std::string>{
+                                      "M55.50 50.50 L135.50 50.50 L135.50 150.50 L55.50 150.50 Z",
+                                      "M55.50 50.50 L135.50 150.50",
+                                      "M55.50 150.50 L135.50 50.50",
+                                  }));
+  square->set_points(kCorners);
   // One level draws no inner boxes, and with the cross and diagonals off only the frame is left.
   square->levels = 1;
   square->show_cardinal = false;
@@ -111,6 +150,19 @@
   // Translating moves the centre by (2, 3); the second point stays half a size, 0.5 in each axis,
   // from it.
   EXPECT_EQ(point->points(), (std::vector<Point>{{12, 103}, {12.5, 103.5}}));
+  // A square of 20 bars by 50 keeps both sizes when moved, and its drawing follows the centre to (135, 150).
+  auto moved = make<GannSquareFixed>({{10, 100}, {20, 125}});
+  moved->translate(3, 25);
+  EXPECT_EQ(moved->points(), (std::vector<Point>{{13, 125}, {23, 150}}));
+  EXPECT_EQ(moved->bar_size, 20.0);
+  EXPECT_EQ(moved->price_size, 50.0);
+  EXPECT_EQ(paths(draw(*moved)), (std::vector<std::string>{
+                                     "M35.50 100.50 L235.50 100.50 L235.50 200.50 L35.50 200.50 Z",
+                                     "M35.50 100.50 L235.50 200.50",
+                                     "M235.50 100.50 L35.50 200.50",
+                                     "M35.50 150.50 L235.50 150.50",
+                                     "M135.50 100.50 L135.50 200.50",
+                                 }));
   // The bar distance of 4 is doubled to a size of 8 despite its sign. The NaN price leaves
   // price_size at 1.
   const std::vector<Point> corner = {{0, 0}, {-4, std::nan("")}};
@@ -156,6 +208,32 @@
   // -200 pixels per 1000, as in the unextended line.
   EXPECT_NEAR(std::hypot(steps[1].args[0] - 5.5, steps[1].args[1] - 200.5), 2 * (800 + 600), 1.0);
   EXPECT_NEAR((steps[1].args[1] - 200) / (steps[1].args[0] - 5), -200.0 / 1000.0, 1e-3);
+}
+
+TEST(GannFan, ExtendedLinesKeepReachAndAngleMirroredAndMoved) {
+  auto fan = make<GannFan>({{0, 100}, {10, 110}});
+  // Every line starts at the pixel (x, y) and runs 2800 pixels at its multiple of the 1x1 pixel slope.
+  const auto expect_lines = [&fan](double x, double y, double slope) {
+    const auto e = draw(*fan);
+    ASSERT_EQ(e.size(), kGannAngles.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const auto steps = parse_path(e[i].at("d"));
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_EQ(steps[0].args, (std::vector<double>{x + 0.5, y + 0.5})) << kGannAngles[i].name;
+      const double across = steps[1].args[0] - steps[0].args[0];
+      const double down = steps[1].args[1] - steps[0].args[1];
+      // The tolerances allow for an end point up to a pixel off in each axis.
+      EXPECT_NEAR(std::hypot(across, down), 2 * (800 + 600), 1.5) << kGannAngles[i].name;
+      EXPECT_NEAR(down / across, slope * kGannAngles[i].multiple, 5e-3) << kGannAngles[i].name;
+    }
+  };
+  // The 1x1 line rises 20 pixels over 100; y grows downwards, so its slope is negative.
+  expect_lines(5, 200, -0.2);
+  fan->upward = false;
+  expect_lines(5, 200, 0.2);
+  // A move takes the origin along and leaves the angles as they were.
+  fan->translate(3, 25);
+  expect_lines(35, 150, 0.2);
 }
 
 TEST(GannFan, ExtremeFiniteAnchorsDrawNoInfinityOrNaN) {
@@ -213,6 +291,26 @@
       EXPECT_TRUE(c.tool->to_json().ends_with(std::string("},") + c.tail)) << c.tool->to_json();
     }
   }
+  // Changed settings reach the record. The square's two switches and the fan's two are all true by
+  // default, so only one of each pair is changed here to tell their keys apart.
+  auto box = make<GannBox>(kCorners);
+  box->show_grid = false;
+  box->divisions = 7;
+  EXPECT_TRUE(box->to_json().ends_with(R"("show_grid":false,"divisions":7})")) << box->to_json();
+  auto square = make<GannSquare>(kCorners);
+  square->show_cardinal = false;
+  square->levels = 5;
+  EXPECT_TRUE(square->to_json().ends_with(R"("show_cardinal":false,"show_ordinal":true,"levels":5})"))
+      << square->to_json();
+  auto fan = make<GannFan>(kCorners);
+  fan->upward = false;
+  EXPECT_TRUE(fan->to_json().ends_with(R"("extend":true,"upward":false})")) << fan->to_json();
+  auto fixed = make<GannSquareFixed>({{10, 100}, {14, 103}});
+  fixed->show_labels = false;
+  fixed->show_numbers = true;
+  const std::string fixed_tail = R"("center_bar":10.0,"center_price":100.0,"bar_size":8.0,"price_size":6.0,)"
+                                 R"("show_labels":false,"show_numbers":true})";
+  EXPECT_TRUE(fixed->to_json().ends_with(fixed_tail)) << fixed->to_json();
 }
 
 TEST(Gann, Labels) {
@@ -233,6 +331,11 @@
   // The start-start label sits 10 pixels right of and 17 pixels below the pixel corner (25, 100).
   EXPECT_DOUBLE_EQ(a->x, 35);
   EXPECT_DOUBLE_EQ(a->y, 117);
+  // Moved by 3 bars and a price of 25, the corner is at (55, 50) and the label keeps its insets.
+  box->translate(3, 25);
+  a = box->text_anchor(canvas.ctx);
+  EXPECT_DOUBLE_EQ(a->x, 65);
+  EXPECT_DOUBLE_EQ(a->y, 67);
   auto square = make<GannSquare>({kCorners[1], kCorners[0]});
   square->data_mut().text = text(A::End, A::End);
   a = square->text_anchor(canvas.ctx);
